Bulk count reads take the quick row copy only when a caller asks for every channel in order as 32-bit integers. A neighbouring block such as channels 2 to 4 of eight goes value by value. Counts asked for through `ReadValues` are first collected in a second array as large as the request, then converted. Extend the quick copy to any ascending block of channels whose words lie side by side in each sample set, and have `ReadValues` put counts straight into the caller's doubles, so that large reads need no extra array. The values must stay the same.

`ReadCounts` has two ways of filling the caller's array. When `IsWholeSets` holds, a run is treated as one long row of words and copied in a tight loop, with the signedness test outside the loop. Otherwise each value goes through a `Column` lookup, a test of the offset, `WordOf` and `CountOf`, and `CountOf` tests `digital` and `is_signed` again for every word.

The condition for the quick way is stricter than the copy needs. `IsWholeSets` requires as many channels as the layout has, each channel at its own index, each offset equal to `2 * c` and each stride equal to `2 * n`. What makes the copy correct is only that the wanted words follow one another. A caller who reads a few neighbouring channels of a wide recording has exactly that inside each sample set, and still pays for the general loop.

The second gap is in `ReadValues`. For `ValueKind::kCounts` it allocates a `std::vector<int32_t>` of `m * count` elements, gives up its lock, calls `ReadCounts`, and then copies every element into `out`. The binding passes its `kind` straight on to `ReadValues`, so this branch probably serves real requests, and they can be as long as a recording. The detour exists only because the reading loop is tied to `int32_t`.

Take eight signed channels with whole sets, so offsets 0, 2, 4 and so on, and a stride of 16. A caller asks for channels 2, 3 and 4. At present `IsWholeSets` compares 3 with 8 and returns false, so all three words of each set take the general path. A word of 0xFFFE comes out as -2. In the new code the head offset is 4, the next two are 6 and 8, and the strides are all 16, so the block test holds. Each set is then a copy of three words, and 0xFFFE still gives -2.

For the same three channels over 1,000,000 sample sets through `ReadValues`, the temporary vector holds 3,000,000 values, or 12,000,000 bytes, beside the 24,000,000 bytes of doubles that the caller already owns. With the counts written directly, that vector is gone. The result for 0xFFFE is -2.0 either way, because every 16-bit count is exact both as an `int32_t` and as a `double`.

I want one routine for both output types rather than a second loop inside `ReadValues`. `CountOf` is already a template on its result type, although `ReadCounts` uses it only with `int32_t`, so a template over the whole fill is the natural next step. `FillCounts` takes the layout, the range, the channels and a `T*`. `ReadCounts` instantiates it with `int32_t` and `ReadValues` with `double`. Two hand-kept loops could drift apart on signedness or on digital bits, and this avoids that.

A smaller alternative is to convert in chunks through a modest `int32_t` buffer. That limits the memory, but it keeps the double pass and splits one request into several reads, with a fresh lock and closed check for each. Writing doubles as the words are decoded is simpler and does less work.

The block test works on the `Column` list instead of on channel numbers. It compares each offset with the head offset plus `2 * j`, and each stride with the head stride. This describes where the words are, which is what the copy depends on, and it makes no assumption that neighbouring channel numbers are neighbours in the file. If two adjacent channels advance by different strides, the test fails and the general loop handles them. The old whole-set case still passes, since its offsets rise by 2 and its strides all equal `2 * n`.

Inside the block path there are two cases. If the stride equals `2 * m`, consecutive sets touch and the run is a single copy of `sets * m` words, as it is for whole sets today. Otherwise there is a gap of unwanted words between sets, and the copy must go set by set. This distinction matters for more than speed, because `ForEachScanRun` guarantees only the words of the needed channels. The copy therefore must not pass over the gap, and it reads just `m` words at each set's start.

The requests that do not fit keep their present treatment. Channels in the order 4, 3, 2 fail on the second offset, which is 6 where 10 is expected. A channel listed twice fails as well, since its offset does not rise. Digital files are refused at the start because sixteen channels share a word, and a digital channel without a word still reads as 0 in the general loop. A single channel counts as a block of one, so it becomes a one-word copy per set, with the same value as before.

Locking gets simpler. `ReadValues` now releases its shared lock before calling `ReadCounts`, which takes the lock again, so a `Close` can slip in between and make a read fail that had already passed its own closed check. `FillCounts` takes no lock and relies on its caller to hold one, so `ReadValues` keeps its lock for the whole read. I say this in the comment on `FillCounts`, because calling it without the lock would be wrong.

One difference is noticeable when a file cannot be read partway through. Today the doubles remain untouched in that case, because the failure happens while the temporary vector is being filled. Afterwards `out` may hold the rows of the runs that came before the failure. `ReadCounts` already behaves like this with its own array, and the exception still reaches the caller, so I accept it. The contents of `out` after a throw are not a promise I see anywhere.

The comment above `ReadValues` speaks only of volts and engineering units in modes 1 and 2, although the function also accepts counts. Since counts now have a proper path there, I bring the comment into line and mention mode 0. The early return for no channels or a count of zero or less stays ahead of the new call in both functions, so `FillCounts` is not entered with an empty request.

A test should compare a block such as channels 2 to 4 with the same columns taken from a read of all channels, for signed and unsigned files, with ranges that start and end in the middle of a scan. It should do the same for a reversed list and a repeated channel, which must agree through the general loop. It should also check that `ReadValues` with `kCounts` equals `ReadCounts` value for value, including a digital file. The fuzz driver reads volts and engineering units through `ReadValues` but not counts, so a `kCounts` call there would be a useful later addition.

@@ -40,6 +40,16 @@
   return static_cast<T>(word);
 }
 
+// Writes the counts of `words` successive words at `p` to `out`.
+template <typename T>
+inline void FillWords(const uint8_t* p, int64_t words, bool is_signed, T* out) {
+  if (is_signed) {
+    for (int64_t t = 0; t < words; ++t) out[t] = static_cast<T>(static_cast<int16_t>(LoadWord(p + 2 * t)));
+  } else {
+    for (int64_t t = 0; t < words; ++t) out[t] = static_cast<T>(LoadWord(p + 2 * t));
+  }
+}
+
 std::vector<Column> ColumnsOf(const SetLayout& layout, std::span<const int> channels) {
   std::vector<Column> columns;
   columns.reserve(channels.size());
@@ -48,15 +58,14 @@
   return columns;
 }
 
-// True when the channels asked for are all channels in order and each
-// sample set's words lie side by side, so that a run is one row of words.
-bool IsWholeSets(const SetLayout& layout, std::span<const int> channels) {
-  if (layout.digital) return false;
-  const auto n = static_cast<int>(layout.offset.size());
-  if (static_cast<int>(channels.size()) != n) return false;
-  for (int c = 0; c < n; ++c) {
-    if (channels[static_cast<size_t>(c)] != c || layout.offset[static_cast<size_t>(c)] != 2 * c ||
-        layout.stride[static_cast<size_t>(c)] != 2 * n)
+// True when the words of the columns lie side by side in each sample set, in
+// the order asked for, so that a set's row is one stretch of words.
+bool IsOneBlock(const SetLayout& layout, const std::vector<Column>& columns) {
+  if (layout.digital || columns.empty()) return false;
+  const Column& head = columns.front();
+  if (head.offset < 0) return false;
+  for (size_t j = 1; j < columns.size(); ++j) {
+    if (columns[j].offset != head.offset + 2 * static_cast<int64_t>(j) || columns[j].stride != head.stride)
       return false;
   }
   return true;
@@ -65,6 +74,37 @@
 // The word of a column at sample set `set` of a run.
 inline uint16_t WordOf(const ScanRun& run, const Column& column, int64_t set) {
   return LoadWord(run.bytes + (column.offset - run.origin) + set * column.stride);
+}
+
+// Fills `out` (count rows of channels.size() values) with counts, each
+// written as a T.  The caller holds the recording's state lock and has
+// checked that it is open.
+template <typename T>
+void FillCounts(const SetLayout& layout, int64_t first, int64_t count, std::span<const int> channels, T* out) {
+  const auto m = static_cast<int64_t>(channels.size());
+  const std::vector<Column> columns = ColumnsOf(layout, channels);
+  const bool one_block = IsOneBlock(layout, columns);
+  ForEachScanRun(layout, first, count, channels, [&](const ScanRun& run) {
+    const int64_t sets = run.end_set - run.first_set;
+    T* row = out + run.row * m;
+    if (one_block) {
+      const Column& head = columns.front();
+      const uint8_t* p = run.bytes + (head.offset + run.first_set * head.stride - run.origin);
+      if (head.stride == 2 * m) {
+        FillWords(p, sets * m, layout.is_signed, row);  // no gap between the sets
+      } else {
+        // The words between the sets' blocks may not be in the run.
+        for (int64_t s = 0; s < sets; ++s) FillWords(p + s * head.stride, m, layout.is_signed, row + s * m);
+      }
+      return;
+    }
+    for (int64_t set = run.first_set; set < run.end_set; ++set, row += m) {
+      for (int64_t j = 0; j < m; ++j) {
+        const Column& column = columns[static_cast<size_t>(j)];
+        row[j] = column.offset < 0 ? T{0} : CountOf<T>(WordOf(run, column, set), layout, column.bit);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -84,35 +124,13 @@
   if (closed_) throw ModuleError(ErrorKind::kValue, "I/O operation on a closed recording");
   const auto m = static_cast<int64_t>(channels.size());
   if (m == 0 || count <= 0) return;
-  const std::vector<Column> columns = ColumnsOf(layout_, channels);
-  const bool whole_sets = IsWholeSets(layout_, channels);
-  const SetLayout& layout = layout_;
-  ForEachScanRun(layout_, first, count, channels, [&](const ScanRun& run) {
-    const int64_t sets = run.end_set - run.first_set;
-    int32_t* row = out + run.row * m;
-    if (whole_sets) {
-      const uint8_t* p = run.bytes + (run.first_set * 2 * m - run.origin);
-      const int64_t words = sets * m;
-      if (layout.is_signed) {
-        for (int64_t t = 0; t < words; ++t) row[t] = static_cast<int16_t>(LoadWord(p + 2 * t));
-      } else {
-        for (int64_t t = 0; t < words; ++t) row[t] = LoadWord(p + 2 * t);
-      }
-      return;
-    }
-    for (int64_t set = run.first_set; set < run.end_set; ++set, row += m) {
-      for (int64_t j = 0; j < m; ++j) {
-        const Column& column = columns[static_cast<size_t>(j)];
-        row[j] = column.offset < 0 ? 0 : CountOf<int32_t>(WordOf(run, column, set), layout, column.bit);
-      }
-    }
-  });
+  FillCounts(layout_, first, count, channels, out);
 }
 
 /*
  * Recording::ReadValues --
- *   Volts or engineering units of a range of sample sets and channels, as
- *   TAVIO_GetSingleSample gives them in modes 1 and 2: digital channels give
+ *   Counts, volts or engineering units of a range of sample sets and channels,
+ *   as TAVIO_GetSingleSample gives them in modes 0, 1 and 2: digital channels give
  *   their bit, a thermocouple with a reference channel reads the reference's
  *   word of the same sample set.
  * Results:
@@ -128,10 +146,7 @@
   const auto m = static_cast<int64_t>(channels.size());
   if (m == 0 || count <= 0) return;
   if (kind == ValueKind::kCounts) {
-    std::vector<int32_t> counts(static_cast<size_t>(m * count));
-    lock.unlock();
-    ReadCounts(first, count, channels, counts.data());
-    for (size_t i = 0; i < counts.size(); ++i) out[i] = counts[i];
+    FillCounts(layout_, first, count, channels, out);
     return;
   }
   const SetLayout& layout = layout_;
